The MIDI tests reach the reader and the writer only through whole songs, so a mistake in either one can be hidden by the other or by the song conversion. Please check the merging of tracks and the written bytes and messages directly. Imported songs also need cases for which press a release ends when one key sounds several times, for the lowest and highest piano keys, and for which tempo and time signature are reported. The round trip should notice dropped or unsorted notes, and truncated files should be shown to yield no notes.

The round trip writes a song with `songToFile` and reads it back with `fileToSong`, then compares `problem`, `beatsPerMinute` and `beatsPerBar` with an empty string, 97 and 3. This is a good overall check, but it has a structural weakness. If the writer and the reader share a misunderstanding of the format, the two errors cancel and the test still passes. A failure also doesn't say whether the file layer or the song layer is at fault.

The file layer has its own public interface: `readFile` delivers `TimedMessage` values and fills a `FileFacts`, and `writeFile` turns `TickMessage` values into a single-track file. Its header makes definite promises, such as the order of messages that fall on the same tick. I want tests that hold these promises to explicit values, without notes, volumes or key slots in between.

For that I need a small helper beside `presses` that collects what `readFile` delivers and expects an empty problem text. Times arrive as `double` seconds, and comparing those exactly inside a vector would be fragile. I round them to whole milliseconds, so an entire sequence can be compared with one `EXPECT_EQ`, and a mismatch prints both sequences. Checking each field with `EXPECT_NEAR` would be stricter about time, but it would bury the order, which is the main point here.

The merge case uses two tracks at the default half second per quarter. The first track has a controller at tick 480 and a note at tick 960. The second has a note at tick 0 and two releases at tick 480, the latter of them in running status. The expected times are 0, 500, 500, 500 and 1000 ms, with the controller of the first track ahead of both releases of the second. A reader that simply read one track after the other would deliver the controller first and fail, and so would one that let the second track win a tie.

For the writer I choose 480000 microseconds per quarter. With `kTicksPerQuarter` at 480, one tick is then exactly one millisecond, so the expected times are simply the ticks. The gaps between messages are 0, 127, 128, 16383, 16384, 2097151 and 2097152 ticks, which are the values on either side of each point where a MIDI delta time needs one more byte. An encoder that goes wrong at one of these points shifts every later message or breaks the file. I also compare the first 14 bytes with a literal header for format 0, one track and 480 ticks, because reading the file back can't prove that the format number is right.

The rule that a release ends the oldest sounding press of its key and channel deserves its own input. I press key 0x3C on channel 0 at 0 s, on channel 1 at 0.5 s and on channel 0 again at 1 s. Then channel 1 releases at 1.5 s, and channel 0 releases at 2 s and 2.5 s. The expected ends, in press order, are 2.0, 1.5 and 2.5. Ending the newest press instead would give 2.5, 1.5 and 2.0, and ignoring the channel would give 1.5, 2.0 and 2.5, so this one file separates the correct rule from both likely mistakes.

Next to the existing check of `notesOutsideRange` and `notesLeftOut` I add the edges of the keyboard. Keys 0x15 and 0x6C must arrive as slots 0 and 87, while 0x14 and 0x6D are counted as outside the range. Having both neighbours in one file catches an off-by-one error at either end. That file has no tempo or time signature either, so it is also the place to require that both values are reported as 0.

A second file in the same place carries two tempos and two time signatures. It starts at one second per quarter in 3/4 and changes at tick 480 to half a second per quarter in 6/8. The song must report 60 beats per minute and 3 beats per bar. An importer that kept the last event would report 120 and 6. I put a note into this file so that the case doesn't depend on how a file without notes is treated.

In the round trip itself, the two counters belong in the existing tuple comparison, since nothing in a song that was just written may be left out or fall outside the piano. `ImportedSong` also promises notes sorted by time. The sort that prepares the input already has the right comparator, so I give it a name and use it again with `std::is_sorted` on the result. The comparisons already there keep their expected values.

The loop over every cut of a good file currently compares only `problem` with an empty string. If the file lacks its final byte, its note has probably been delivered before the error is found, and an importer that returned that note together with a problem text would pass today. With the new check the same cut also needs an empty `notes`, and the failing length is printed. I also require the uncut file to give 2 notes, a press and its release, because the cuts only mean something if the whole file is good.

All of this relies on behaviour the headers already state, so no production code has to change. I deliberately leave out cases that the headers don't settle, such as a press that never gets a release or a release without a press. Fixing an expected result for those would be inventing a rule in the tests.

@@ -13,6 +13,7 @@
 
 using std::string_literals::operator""s;
 using Press = std::tuple<int, double, double, float, float>;  // slot, start, end, volume, release rate
+using Message = std::tuple<long, int, int, int>;              // milliseconds, status, the two data bytes
 constexpr ReleaseRates kRates{-8e-5f, -1.6e-5f};
 
 // A file of the given track bodies (each without its end-of-track event).
@@ -32,6 +33,16 @@
   return out;  // in the song's order: by time
 }
 
+// The channel messages the reader hands on from a good file, in its order.
+std::vector<Message> messages(const std::string& file, FileFacts* facts = nullptr) {
+  std::vector<Message> out;
+  const auto keep = [&](const TimedMessage& m) {
+    out.emplace_back(std::lround(m.seconds * 1000), m.status, m.data1, m.data2);
+  };
+  EXPECT_EQ(readFile(file, keep, facts), "");
+  return out;
+}
+
 TEST(MidiFile, SongComesBackWithEveryNoteWithinOneTick) {
   // Overlapping presses of one key, a zero-length note, both ends of the piano.
   const std::vector<Press> played = {{40, 0.1, 1.0, 0.5f, 0}, {40, 0.5, 0.7, 1.0f, 0}, {0, 2.0, 2.0, 0.2f, 0},
@@ -42,9 +53,12 @@
     song.push_back(Note::down(slot, volume, on, 1, id, 1.0f, release));
     song.push_back(Note::up(off, id, slot));
   }
-  std::stable_sort(song.begin(), song.end(), [](const Note& a, const Note& b) { return a.time < b.time; });
+  const auto earlier = [](const Note& a, const Note& b) { return a.time < b.time; };
+  std::stable_sort(song.begin(), song.end(), earlier);
   const ImportedSong back = fileToSong(songToFile(song, 97, 3), kRates);
-  EXPECT_EQ(std::tie(back.problem, back.beatsPerMinute, back.beatsPerBar), std::make_tuple(""s, 97, 3));
+  EXPECT_EQ(std::tie(back.problem, back.beatsPerMinute, back.beatsPerBar, back.notesLeftOut, back.notesOutsideRange),
+            std::make_tuple(""s, 97, 3, 0, 0));
+  EXPECT_TRUE(std::is_sorted(back.notes.begin(), back.notes.end(), earlier));
   const auto got = presses(back.notes);
   ASSERT_EQ(got.size(), played.size());
   const double tick = 60.0 / 97 / kTicksPerQuarter;
@@ -71,11 +85,57 @@
   EXPECT_EQ(std::make_tuple(std::get<4>(presses(song.notes).at(0)), std::get<4>(presses(song.notes).at(1)),
                             song.notesOutsideRange, song.notesLeftOut),
             std::make_tuple(kRates.pedal, kRates.normal, 2, 1));
+  // The outermost keys of the piano come in, their neighbours do not; no tempo, no time signature.
+  song = fileToSong(smf({"\x00\x90\x14\x40\x00\x90\x6D\x40\x00\x90\x15\x40\x01\x80\x15\x40"
+                         "\x00\x90\x6C\x40\x01\x80\x6C\x40"s}), kRates);
+  const auto edges = presses(song.notes);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(std::make_tuple(std::get<0>(edges[0]), std::get<0>(edges[1]), song.notesOutsideRange,
+                            song.beatsPerMinute, song.beatsPerBar), std::make_tuple(0, 87, 2, 0, 0));
+  // 60 beats a minute in 3/4, later 120 in 6/8: the first ones count.
+  song = fileToSong(smf({"\x00\xFF\x51\x03\x0F\x42\x40\x00\xFF\x58\x04\x03\x02\x18\x08"
+                         "\x83\x60\xFF\x51\x03\x07\xA1\x20\x00\xFF\x58\x04\x06\x03\x18\x08\x00"s + on + off}), kRates);
+  EXPECT_EQ(std::make_tuple(song.beatsPerMinute, song.beatsPerBar), std::make_tuple(60, 3));
   // Beyond what a song holds: the first notes come in, the rest are counted.
   std::string many;
   for (int i = 0; i < maxImportedNotes() + 500; ++i) many += "\x00"s + on + "\x01\x3C\x00"s;
   song = fileToSong(smf({many}), kRates);
   EXPECT_EQ(std::make_tuple(song.notes.size(), song.notesLeftOut), std::make_tuple(2u * maxImportedNotes(), 500));
+}
+
+TEST(MidiFile, ReleaseEndsTheOldestPressOfItsKeyAndChannel) {
+  // One key, an event every half second: pressed on channels 0, 1, 0, let go on 1, 0, 0.
+  const auto got = presses(fileToSong(smf({"\x00\x90\x3C\x40\x83\x60\x91\x3C\x40\x83\x60\x90\x3C\x40"
+                                           "\x83\x60\x81\x3C\x40\x83\x60\x80\x3C\x40\x83\x60\x80\x3C\x40"s}),
+                                      kRates).notes);
+  const std::vector<double> ends = {2.0, 1.5, 2.5};
+  ASSERT_EQ(got.size(), ends.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(std::abs(std::get<1>(got[i]) - 0.5 * static_cast<double>(i)) <= 1e-9 &&
+                std::abs(std::get<2>(got[i]) - ends[i]) <= 1e-9) << i;
+}
+
+TEST(MidiFile, ReaderMergesTracksByTimeThenByTrack) {
+  // Ticks 480 and 960 of one track; 0, 480 and 480 (running status) of the other.
+  const std::string file = smf({"\x83\x60\xB0\x40\x7F\x83\x60\x90\x3C\x40"s,
+                                "\x00\x91\x3E\x41\x83\x60\x81\x3E\x10\x00\x40\x11"s});
+  const std::vector<Message> expected = {{0, 0x91, 0x3E, 0x41}, {500, 0xB0, 0x40, 0x7F}, {500, 0x81, 0x3E, 0x10},
+                                         {500, 0x81, 0x40, 0x11}, {1000, 0x90, 0x3C, 0x40}};
+  EXPECT_EQ(messages(file), expected);
+}
+
+TEST(MidiFile, WrittenMessagesReadBackAtTheirTicks) {
+  // A tick is a millisecond here; the gaps lie on both sides of where a delta time grows by a byte.
+  const std::vector<TickMessage> written = {
+      {0, 0x90, 0, 1}, {0, 0x95, 127, 127}, {127, 0xB0, 64, 127}, {255, 0x80, 0, 64}, {16638, 0x85, 127, 0},
+      {33022, 0xB0, 64, 0}, {2130173, 0x9F, 60, 64}, {4227325, 0x8F, 60, 64}};
+  const std::string file = writeFile(written, kTicksPerQuarter * 1000, 5);
+  EXPECT_EQ(file.substr(0, 14), "MThd\0\0\0\x06\0\0\0\x01\x01\xE0"s);
+  std::vector<Message> expected;
+  for (const TickMessage& m : written) expected.emplace_back(static_cast<long>(m.tick), m.status, m.data1, m.data2);
+  FileFacts facts;
+  EXPECT_EQ(messages(file, &facts), expected);
+  EXPECT_EQ(std::make_tuple(facts.firstTempoMicros, facts.beatsPerBar), std::make_tuple(480000, 5));
 }
 
 TEST(MidiFile, DamagedFilesSayWhatIsWrongAndGiveNoNotes) {
@@ -91,7 +151,11 @@
   }
   // Every cut of a good file reads without harm (the address sanitizer build watches).
   const std::string whole = songToFile({Note::down(3, 1, 0, 0, 0, 1, 0), Note::up(1, 0, 3)}, 120, 4);
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) EXPECT_NE(fileToSong(whole.substr(0, cut), kRates).problem, "");
+  EXPECT_EQ(fileToSong(whole, kRates).notes.size(), 2u);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const ImportedSong song = fileToSong(whole.substr(0, cut), kRates);
+    EXPECT_TRUE(!song.problem.empty() && song.notes.empty()) << cut;
+  }
 }
 
 }  // namespace
